JPEG files saved with four colour components (CMYK or YCCK, as print tools write them) are refused although the JPEG library decodes them. A user who loads such a picture gets a failure instead of the image. These files should load as ordinary RGB24 textures with sensible colours, whether or not they carry an Adobe marker. RGB and grey JPEGs should load as they do now.

After `jpeg_start_decompress`, the decoder accepts only `output_components` of 3 or 1 and returns `kJPEGNotRead` for anything else. A print-oriented JPEG has four components, and libjpeg hands those out as CMYK by default, converting YCCK to CMYK itself. The data is therefore readable, and only the last step to RGB is missing. This matters because the program loads downloaded pictures through `LoadImageIntoTexture`, where the origin of a file is not under its control.

The obvious shortcut would be to ask the library for RGB output by setting `out_color_space`, but libjpeg implements no CMYK to RGB conversion and would raise an error. I therefore convert each row here, the way grey rows are already handled: the scanline goes into `buffer` and is then written to the texture row. That buffer is allocated with `rowSize`, which is `output_width` times `output_components`, so it already holds four bytes per pixel. The texture stays `kTexFormatRGB24`, since CMYK has no alpha. RGB rows are still decoded in place and skip the conversion.

The subtle point is the polarity of the samples. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while plain CMYK uses 0 for no ink. libjpeg records the marker in `saw_Adobe_marker` but does not undo the inversion. Ignoring this would turn one of the two groups into negatives. I read the flag once before the row loop, bring both kinds to "light left by the ink", and multiply each colour by the light that black leaves. This is the simple device conversion without an ICC profile, so colours are plausible rather than print-exact, which is enough for a texture.

Take an unmarked pixel of 0, 128, 255, 51. Today the whole file is refused because four is neither 3 nor 1. With the conversion, black leaves 204, and the three colours leave 255, 127 and 0, which gives RGB 204, 102, 0 after rounding. An Adobe-marked pixel of 0, 255, 255, 255 is full cyan with no black and becomes 0, 255, 255. An unmarked 255, 0, 0, 0 means the same ink and gives the same result.

Files with two components, or with more than four, are still refused, because nothing says what their channels mean. The visible difference for a caller is that `DecodeJPEGIntoTexture` succeeds for a complete four-component file. A test should decode a small CMYK file with the marker and one without it, check a few pixels against a tolerance, and check that the first scanline lands in the top row of the texture. A YCCK file is worth adding too, since it takes the library's extra conversion. The existing RGB and grey cases should give the same bytes as before.

@@ -282,6 +282,22 @@
     kJPEGEndedEarly,  // the rows decoded are kept
 };
 
+// One scanline of C, M, Y, K samples into R, G, B bytes. Plain files store 0 for no ink; inverted
+// ones, which carry an Adobe marker, store 255 for it. Each colour is the light its ink leaves,
+// times the light black leaves, rounded to the nearest byte.
+void ConvertCMYKRow(const JSAMPLE* in, int width, bool inverted, std::uint8_t* out)
+{
+    for (int x = 0; x < width; ++x, in += 4, out += 3)
+    {
+        const int black = inverted ? in[3] : 255 - in[3];
+        for (int c = 0; c < 3; ++c)
+        {
+            const int colour = inverted ? in[c] : 255 - in[c];
+            out[c] = static_cast<std::uint8_t>((colour * black + 127) / 255);
+        }
+    }
+}
+
 // The body between the library's recovery point and its clean-up; owns
 // nothing with a destructor.
 JPEGResult DecodeJPEGRows(jpeg_decompress_struct& info, JPEGErrorManager& error, Texture2D& texture, const std::uint8_t* data, int size)
@@ -298,13 +314,15 @@
     const long long rowSize = static_cast<long long>(info.output_width) * info.output_components;
     if (rowSize > std::numeric_limits<int>::max())
         return kJPEGNotRead;
-    // Three components are colour and one is grey. A CMYK file yields four and counts as not read.
-    if (info.output_components != 3 && info.output_components != 1)
+    // Three components are RGB, one is grey and four are CMYK, which the library also makes of
+    // YCCK files. Any other count is not read.
+    const int components = info.output_components;
+    if (components != 3 && components != 1 && components != 4)
         return kJPEGNotRead;
     const int width = static_cast<int>(info.output_width);
     const int height = static_cast<int>(info.output_height);
-    // One scanline, used for grey rows. The library's image pool owns it, so no path has to free
-    // it.
+    // One scanline, used for grey and CMYK rows. The library's image pool owns it, so no path has
+    // to free it.
     JSAMPARRAY buffer = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, static_cast<JDIMENSION>(rowSize), 1);
     if (texture.GetDataWidth() != width || texture.GetDataHeight() != height || texture.GetTextureFormat() != kTexFormatRGB24 || texture.GetRawImageData() == nullptr)
     {
@@ -314,13 +332,14 @@
     ImageReference image;
     if (!texture.GetWriteImageReference(&image, 0, 0))
         return kJPEGNotRead;
-    const bool grey = info.output_components == 1;
-    // First scanline into the top row. Colour rows arrive R, G, B as the
-    // texture stores them, so they are decoded in place; grey ones are spread.
+    // The library reports the Adobe marker but leaves the inverted samples as they are.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    // First scanline into the top row. RGB rows arrive as the texture stores
+    // them, so they are decoded in place; grey ones are spread, CMYK converted.
     for (int row = height - 1; info.output_scanline < info.output_height; --row)
     {
         std::uint8_t* out = image.GetRowPtr(row);
-        if (!grey)
+        if (components == 3)
         {
             JSAMPROW target = out;
             jpeg_read_scanlines(&info, &target, 1);
@@ -328,6 +347,11 @@
         }
         jpeg_read_scanlines(&info, buffer, 1);
         const JSAMPLE* in = buffer[0];
+        if (components == 4)
+        {
+            ConvertCMYKRow(in, width, inverted, out);
+            continue;
+        }
         for (int x = 0; x < width; ++x)
             out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = in[x];
     }
